Exercise the Qt message service with every message kind and button set. Today the test of the real box presses only No in a Yes/No/Cancel box and looks at only the Question and Critical icons. The box it closes without a choice comes from ShowError, so no returned answer is checked. A wrong mapping for OK, Cancel or Yes, or for the Warning or Information icon, would go unnoticed there. The tests should press each offered button, check each icon, and confirm that a closed box gives the least harmful answer for its button set. Existing checks must stay.

The Qt service turns a Message into a real QMessageBox and turns the pressed button back into a MessageAnswer. The present test opens two boxes. The first comes from AskYesNoCancel and is ended by clicking No; the second comes from ShowError and is ended by reject(). Between them they check the title, the text, one set of standard buttons, one pressed button and two icons.

That leaves most of the mapping unchecked on the Qt side. MessageButtons has four values and MessageAnswer has four, while this test touches one button set with a single press. If OkCancel were built with the wrong buttons, or if a click on Yes came back as something else, neither of these two boxes would show it.

The closed box is the gap I care about most. The service promises that closing a box without a choice gives CancelMostAnswer for its buttons, and callers of AskYesNo depend on that to avoid acting on a question that nobody answered. The present test does close a box, but ShowError returns void, so the test can only look at the icon afterwards.

Two examples show the difference. Suppose a Yes/No box is rejected. Under the present lines no such box is opened through QtMessageService, so an answer of Yes would pass unnoticed here. Under the new lines the expected value is MessageAnswer::No, and an answer of Yes fails with the name of the button set in the output. Likewise, an OK/Cancel box whose OK button is clicked has to give MessageAnswer::Ok, where today that press is not tried in this test.

The scripted test already holds a table I need. It pairs each button set with its cancel-most answer: No for YesNo, Cancel for YesNoCancel and OkCancel, and Ok for a lone Ok. Writing the same four pairs again for the Qt service would allow the two copies to drift apart, although both services are meant to fall back to the same answer. I therefore move the table to namespace scope as kButtonSets and let both kinds of test read it.

I add one column to that table, the QMessageBox::StandardButtons that the box has to show. It lets the press test compare the whole set and also decide which answers belong to it. The expected values are written out by hand rather than computed from IsOffered or CancelMostAnswer, because a table derived from the code under test would agree with that code's mistakes.

The order of the table matters to the scripted test. It queues a single Ok that must meet a Yes/No box, where it is not a button, and the later boxes must then find the script empty. So YesNo stays the first entry, and I say so in a comment beside the loop, since the table no longer stands in the test that relies on its order.

Each real box needs the same preparation: a zero-delay timer, a qobject_cast of the active modal widget, and an assertion that it is a message box. The present test spells this out twice, and three more tests would repeat it again. I put it into a static fixture function, OnNextBox, which takes the action to run on the box. The two existing boxes use it as well, with the same ASSERT_NE and the same readings as before.

The lifetimes need some care. OnNextBox returns before the timer fires, so the lambda given to QTimer::singleShot captures the std::function by value. The actions themselves capture locals of the test by reference, which is safe because Show and the helpers block until the box is finished, and the action runs during that time. The function type needs the functional header, so that include comes along.

For closing I keep reject(), which the present test already uses for a box closed without a choice. Calling close() looks closer to the user's gesture, but QMessageBox ignores a close event when it can detect no escape button, and a Yes/No box may well be in that state. The modal loop would then never end. With reject() the loop always ends, and a wrong fallback shows up as a failed comparison instead of a hanging test.

The press test walks the four button sets against the four answers, which makes sixteen pairs. For each pair it compares IsOffered with the table, and this covers the answers that a box must not offer as well as those it must. Only offered answers open a box, because button() returns a null pointer for a standard button that the box does not have. That gives eight boxes: two for YesNo, three for YesNoCancel, two for OkCancel and one for Ok.

The icon test calls Show directly with each MessageKind and a lone Ok button. Error must give Critical, and the other three kinds must give the QMessageBox icon of the same name. Going through Show rather than the helpers keeps the question narrow, namely which icon the service picks for a kind. The local icon starts as NoIcon for every case, so a value left over from an earlier box cannot satisfy a later one.

The new tests use a local QtMessageService and call it without installing it, since they examine the service and not the route through Messages(). The existing Qt test keeps its ScopedMessageService, because its boxes come from AskYesNoCancel and ShowError. The comparisons on answers, icons and buttons stream the button set or the kind through ToString, so a failure inside a loop says which case broke.

One limit stays as it is. If the timer fires while no message box is the active modal widget, ASSERT_NE leaves only the lambda, and a box opened afterwards would wait for somebody to press a button. The present lines behave the same way, and the order of calls, with OnNextBox always just before the box, keeps that from arising. The introductory comment speaks of one Qt test and one real box, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Tests the shared dialog conventions: the message helpers, the scriptable and Qt message
  * services, the counted wait cursor, dialog centring, and font family substitution over a widget
  * tree. Message tests install a ScriptedMessageService through ScopedMessageService, call the
- * helpers, then compare the recorded messages, failures and leftover answers. The Qt test answers
- * a real box from a zero-delay timer, which runs inside the box's modal loop. Centring is checked
+ * helpers, then compare the recorded messages, failures and leftover answers. The Qt tests answer
+ * real boxes from a zero-delay timer, which runs inside the box's modal loop. Centring is checked
  * both as pure arithmetic and as placement of real dialogs.
  */
 #include "DialogConventions.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sw;
@@ -30,6 +31,31 @@
     // Every recorded caption below is "Soundwright", which shows that the helpers take their
     // caption from this display name.
     void SetUp() override { QGuiApplication::setApplicationDisplayName("Soundwright"); }
+
+    // Runs `act` on the message box opened next. The timer fires only once the event loop runs.
+    // That happens inside the modal loop of the box, so call this just before opening it.
+    static void OnNextBox(const std::function<void(QMessageBox&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
+};
+
+// Every button set, with the standard buttons its box shows and the cancel-most answer it falls
+// back to: No for Yes/No, Cancel when the set has Cancel, and Ok when Ok is alone.
+struct ButtonSet {
+    MessageButtons buttons;
+    QMessageBox::StandardButtons shown;
+    MessageAnswer cancelMost;
+};
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     MessageAnswer::Cancel},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
+    {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
 };
 
 TEST_F(MessageServiceTest, EveryHelperRecordsKindCaptionTextAndButtons) {
@@ -75,19 +101,8 @@
     // script empty.
     script.Then(MessageAnswer::Ok);  // not a button of a Yes/No box
     ScopedMessageService use(script);
-    struct Case {
-        MessageButtons buttons;
-        MessageAnswer cancelMost;
-    };
-    // The cancel-most answer each button set falls back to: No for Yes/No, Cancel when the set has
-    // Cancel, and Ok when Ok is alone.
-    const Case cases[] = {
-        {MessageButtons::YesNo, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
-        {MessageButtons::OkCancel, MessageAnswer::Cancel},
-        {MessageButtons::Ok, MessageAnswer::Ok},
-    };
-    for (const Case& c : cases) {
+    // The order matters: the unfitting Ok must meet the Yes/No box that kButtonSets starts with.
+    for (const ButtonSet& c : kButtonSets) {
         const MessageAnswer a =
             Messages().Show({MessageKind::Question, "c", "unplanned", c.buttons}, nullptr);
         EXPECT_EQ(a, c.cancelMost) << ToString(c.buttons).toStdString();
@@ -129,18 +144,14 @@
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int seenButtons = 0;
-    // The timer fires only once the event loop runs. That happens inside the modal loop of the box
-    // that AskYesNoCancel opens below.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenButtons = int(box->standardButtons());
+    OnNextBox([&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenIcon = box.icon();
+        seenButtons = int(box.standardButtons());
         // Clicking No ends the box, and the service maps QMessageBox::No back to
         // MessageAnswer::No.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     const MessageAnswer a = AskYesNoCancel("Save changes to a.wav?");
     EXPECT_EQ(a, MessageAnswer::No);
@@ -150,16 +161,74 @@
     // YesNoCancel becomes exactly these three standard buttons.
     EXPECT_EQ(seenButtons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenIcon = box->icon();
+    OnNextBox([&](QMessageBox& box) {
+        seenIcon = box.icon();
         // Rejected without a choice, ShowError still returns. Only the Error-to-Critical icon
         // mapping is checked.
-        box->reject();  // closed without a choice
+        box.reject();  // closed without a choice
     });
     ShowError("boom");
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
+}
+
+TEST_F(MessageServiceTest, QtServiceShowsTheIconOfEachKind) {
+    const struct {
+        MessageKind kind;
+        QMessageBox::Icon icon;
+    } cases[] = {{MessageKind::Error, QMessageBox::Critical},
+                 {MessageKind::Warning, QMessageBox::Warning},
+                 {MessageKind::Information, QMessageBox::Information},
+                 {MessageKind::Question, QMessageBox::Question}};
+    QtMessageService qt;
+    for (const auto& c : cases) {
+        QMessageBox::Icon seen = QMessageBox::NoIcon;
+        OnNextBox([&](QMessageBox& box) {
+            seen = box.icon();
+            box.reject();
+        });
+        qt.Show({c.kind, "c", "icon", MessageButtons::Ok}, nullptr);
+        EXPECT_EQ(seen, c.icon) << ToString(c.kind).toStdString();
+    }
+}
+
+// Presses each button of each set once. An answer outside the set is not offered and opens no box.
+TEST_F(MessageServiceTest, QtServiceReturnsEveryButtonOfEverySet) {
+    const struct {
+        MessageAnswer answer;
+        QMessageBox::StandardButton button;
+    } answers[] = {{MessageAnswer::Ok, QMessageBox::Ok},
+                   {MessageAnswer::Cancel, QMessageBox::Cancel},
+                   {MessageAnswer::Yes, QMessageBox::Yes},
+                   {MessageAnswer::No, QMessageBox::No}};
+    QtMessageService qt;
+    for (const ButtonSet& c : kButtonSets) {
+        for (const auto& press : answers) {
+            const bool offered = c.shown.testFlag(press.button);
+            EXPECT_EQ(IsOffered(c.buttons, press.answer), offered)
+                << ToString(c.buttons).toStdString();
+            if (!offered)
+                continue;
+            int seenButtons = 0;
+            OnNextBox([&](QMessageBox& box) {
+                seenButtons = int(box.standardButtons());
+                box.button(press.button)->click();
+            });
+            const MessageAnswer a =
+                qt.Show({MessageKind::Question, "c", "press", c.buttons}, nullptr);
+            EXPECT_EQ(a, press.answer) << ToString(c.buttons).toStdString();
+            EXPECT_EQ(seenButtons, int(c.shown)) << ToString(c.buttons).toStdString();
+        }
+    }
+}
+
+TEST_F(MessageServiceTest, QtServiceAnswersAClosedBoxWithCancelMost) {
+    QtMessageService qt;
+    for (const ButtonSet& c : kButtonSets) {
+        EXPECT_EQ(CancelMostAnswer(c.buttons), c.cancelMost) << ToString(c.buttons).toStdString();
+        OnNextBox([](QMessageBox& box) { box.reject(); });
+        const MessageAnswer a = qt.Show({MessageKind::Question, "c", "close", c.buttons}, nullptr);
+        EXPECT_EQ(a, c.cancelMost) << ToString(c.buttons).toStdString();
+    }
 }
 
 // Scoped WaitCursor objects and BeginWait/EndWait share one depth counter. Only the first level
